The error file exists to record failures, yet these tests write a failure's text only as a string typed by hand. They never ask the program to build that text. If a kind name, the wording between kind and message, or the closing carriage return drifted, the tests here would still pass.

Please cover the text the program produces for each failure kind declared in Failure.h: its name, its message and the complete line. Also check the exact bytes when such a line is appended to a file that already has content, and when the failure recorded is the unwritable path itself.

The exact-bytes case starts from `first`, a literal that spells out "EZSQLException error raised, with message : SQL Error: Preço ç" followed by a carriage return. That literal has the shape ErrorFile.h documents for `FailureLine`: the kind, a fixed phrase, the message and CR. The test passes the literal straight to `GravarArquivo`, so it proves that a given text reaches the file. It does not prove that the program composes that text from a failure.

This gap matters because the kind name and the message are what somebody reads in the error file after something breaks. Suppose `FailureLine` lost its closing `\r`, or used a different phrase. The literal in the test would not change, the bytes written from it would not change, and the case would still pass. The unwritable-path case has a similar limit: it checks `kind()` and `message()` on the caught object, but not what the error file would say about that object.

The cheapest link is in the exact-bytes case itself. I keep `first` as a literal and add an expectation that `FailureLine`, given an `EZSQLException` with the message "SQL Error: Preço ç", returns exactly that text. I could build `first` by calling `FailureLine` instead, but then a wrong phrase would show up only as a mismatch in the file bytes, mixed with the date and encoding checks. With the literal kept, a wrong phrase fails on its own line, and the write below it still receives known input.

One kind is not enough, because the kind name is a separate string in each constructor in Failure.h. I therefore want a case that covers the six classes derived from `Failure`: `EZSQLException`, `EDatabaseError`, `EConvertError`, `EInvalidOp`, `EInOutError` and `ERangeError`. A small lambda takes the failure as `const std::exception &`, which is the parameter type of the three functions in ErrorFile.h. It then checks `FailureKind`, `FailureMessage` and `FailureLine`. Passing the base type matters, since the derived kind has to be recovered through that reference.

Two of those classes supply their own message text, so I use them as they are instead of passing a message in. `EConvertError::notAnInteger` with "12a" should give the message "'12a' is not a valid integer value", and the complete line "EConvertError error raised, with message : '12a' is not a valid integer value" plus `\r`. `EInvalidOp` takes no argument and should give "Invalid floating point operation". At present neither text passes through an expectation in the places I am touching; with the new case, a change to either one fails with the kind name in the trace.

`EZSQLException` also carries an error number and a connection-lost flag. The documented line has no room for them, so I construct that failure with 2006 and `true` and still expect only kind, phrase, message and CR. Its message, "Conexão perdida", contains a non-ASCII letter, so the comparison also covers such text. I compare `std::string` values obtained with `toStdString()`, because GoogleTest prints those more readably than a `QString`.

Composing the text is half of the job; the other half is the file. I add a case that first puts "earlier\r\n" into the file and then records an `EDatabaseError` whose message has a carriage return in the middle. ErrorFile.h says the function appends and that texts with their own carriage returns are written unchanged. The expected bytes are therefore the earlier line, the date and time, the failure text with its inner `\r` intact, and `\r\r\n` at the end: one `\r` from `FailureLine`, then the CR LF from `GravarArquivo`. With the fixed moment I use, the new line begins "28/11/24 16:05:00 - " under pt_BR and "28.11.24 16:05:00 - " under de_DE. I leave a bare line feed out of the message, since the header promises nothing about it.

Two cases need that same stamp, so I add a function for the moment and another for the bytes that open its line. The second one takes its separator from `expectedDateSeparator`, which keeps the locale rule in one place. The day, 28, cannot be read as a month, so a swapped day and month would be obvious. The existing dates in the exact-bytes case stay as they are, because they test zero padding and a different century.

The unwritable-path case can go one step further without new set-up. After it has checked that nothing exists at `missing`, it can record the caught `EInOutError` in the fixture's writable `path()`. The exact wording of that message probably includes an operating system error text, so I do not spell it out. I take `e->message()` and encode it with `toLocal8Bit()`, which matches the encoding ErrorFile.h documents. The kind and the phrase remain literals, and the existing check that the message contains `missing` still stands, so together they show that the path reaches the file.

I leave out exceptions that do not derive from `Failure`. `FailureKind` accepts them, but the header does not say what name it gives them, and an expectation there would be a guess. That would need checking against the implementation first.

Beyond the cases, the lambda needs `<exception>` and `<string>`, and I include both directly instead of relying on Failure.h or ErrorFile.h to bring them in. The opening comment describes what the tests check, so it has to mention the failure text as well. No existing expectation is dropped or relaxed, and nothing outside the tests has to change, because the three functions and the failure classes are already declared.

@@ -2,7 +2,9 @@
  * Checks that GravarArquivo appends each message to a text file as one line: a day-first date with
  * two-digit year, the time, " - ", the message and CRLF. It also checks that a call with only a
  * message writes bomba.txt in the working directory, and that an unwritable path throws
- * EInOutError naming the path and creates no file. The date separator follows the system locale,
+ * EInOutError naming the path and creates no file. For each failure kind of Failure.h it checks
+ * the name, the message and the line that FailureLine makes of them, and it checks the bytes of
+ * such lines once they are in the file. The date separator follows the system locale,
  * so the expected bytes are built per locale. Only de_DE, en_US and pt_BR have expectations.
  */
 #include "store/ErrorFile.h"
@@ -17,6 +19,9 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -33,6 +38,16 @@
     }
     ADD_FAILURE() << "no expectation for locale " << name.toStdString();
     return {};
+}
+
+// The moment given to the lines that record a failure, and the bytes that open such a line.
+QDateTime failureMoment() {
+    return QDateTime(QDate(2024, 11, 28), QTime(16, 5, 0));
+}
+
+QByteArray failureMomentBytes() {
+    const QByteArray ds = expectedDateSeparator();
+    return "28" + ds + "11" + ds + "24 16:05:00 - ";
 }
 
 QByteArray readAll(const QString &path) {
@@ -54,6 +69,10 @@
     // expected bytes.
     const QString first =
         QStringLiteral("EZSQLException error raised, with message : SQL Error: Preço ç\r");
+    // The literal is also what the program makes of such a failure.
+    EXPECT_EQ(tw::FailureLine(tw::EZSQLException(QStringLiteral("SQL Error: Preço ç")))
+                  .toStdString(),
+              first.toStdString());
     tw::GravarArquivo(first, QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)), path());
     tw::GravarArquivo(QStringLiteral("x"), QDateTime(QDate(1999, 12, 31), QTime(23, 59, 58)),
                       path());
@@ -63,6 +82,45 @@
         "24 07:08:09 - EZSQLException error raised, with message : SQL Error: Pre\xc3\xa7o "
         "\xc3\xa7\r\r\n" +
         "31" + ds + "12" + ds + "99 23:59:58 - x\r\n";
+    EXPECT_EQ(readAll(path()), expected);
+}
+
+TEST_F(store_ErrorFile, EachFailureKindGivesItsNameMessageAndLine) {
+    // The failure is passed as std::exception, so its kind must be found through the base type.
+    const auto check = [](const std::exception &failure, const char *kind,
+                          const std::string &message) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(tw::FailureKind(failure).toStdString(), kind);
+        EXPECT_EQ(tw::FailureMessage(failure).toStdString(), message);
+        EXPECT_EQ(tw::FailureLine(failure).toStdString(),
+                  std::string(kind) + " error raised, with message : " + message + "\r");
+    };
+    // The error number and the lost connection are not part of the text.
+    check(tw::EZSQLException(QStringLiteral("Conexão perdida"), 2006, true), "EZSQLException",
+          "Conex\xc3\xa3o perdida");
+    check(tw::EDatabaseError(QStringLiteral("no such column")), "EDatabaseError",
+          "no such column");
+    check(tw::EConvertError::notAnInteger(QStringLiteral("12a")), "EConvertError",
+          "'12a' is not a valid integer value");
+    check(tw::EInvalidOp(), "EInvalidOp", "Invalid floating point operation");
+    check(tw::EInOutError(QStringLiteral("cannot write")), "EInOutError", "cannot write");
+    check(tw::ERangeError(QStringLiteral("counter is full")), "ERangeError", "counter is full");
+}
+
+TEST_F(store_ErrorFile, FailureLineIsAppendedToWhatTheFileHolds) {
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray earlier = "earlier\r\n";
+    {
+        QFile f(path());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(earlier), earlier.size());
+    }
+    // The '\r' inside the message stays where it is.
+    const tw::EDatabaseError failure(QStringLiteral("first part\rsecond part"));
+    tw::GravarArquivo(tw::FailureLine(failure), failureMoment(), path());
+    const QByteArray expected =
+        earlier + failureMomentBytes() +
+        "EDatabaseError error raised, with message : first part\rsecond part\r\r\n";
     EXPECT_EQ(readAll(path()), expected);
 }
 
@@ -102,6 +160,13 @@
     EXPECT_TRUE(e->message().contains(missing)) << e->message().toStdString();
     // A failed write must leave nothing behind, not even an empty file.
     EXPECT_FALSE(QFile::exists(missing));
+
+    // The failure can itself be recorded in a file that is writable.
+    tw::GravarArquivo(tw::FailureLine(*e), failureMoment(), path());
+    const QByteArray expected = failureMomentBytes() +
+                                "EInOutError error raised, with message : " +
+                                e->message().toLocal8Bit() + "\r\r\n";
+    EXPECT_EQ(readAll(path()), expected);
 }
 
 } // namespace
